In `CallOdeFunction` and `AppendOdeState`, the matrix handling is harder to follow than the rules it implements. The accepted result shapes are spread over nested conditions, and the output matrix is looked up separately in each branch and again afterwards. Make both read directly, with identical results and statuses.

For more than one equation, `CallOdeFunction` accepts a 1 x n row or an n x 1 column. The present code does not say so in one place. `row` only means that the matrix has one row, the next test rejects a non-row with more than one column, and a conditional expression then picks which dimension to compare with `n`. A reader has to combine three conditions to recover the rule. `AppendOdeState` has a similar problem: it declares a reference to the same matrix in both branches and a third time before the loop, while `col` starts at 0 and is overwritten in one branch.

I make `row` mean exactly 1 x n and add a matching `column` for n x 1, so that a mismatch is simply neither of them. The case `n == 1` has already returned, so the two shapes cannot both hold. In `AppendOdeState` I determine once whether this is the first call, then bind one reference and one constant `col` from that. Letting `GrowToIndex` create the first column as well would be shorter, but a failed creation returns `ERR_INTERNAL` without going through that function, so I keep the two paths apart.

With `n` equal to 3, a 3 x 1 result passes today because `row` is false, `Cols()` is 1 and `Rows()` is 3. With the new conditions `column` is true and the same cells are read. A 1 x 1 result counts as a row today and fails the length comparison; afterwards it fits neither shape. Both give `ERR_RETURN_MISMATCH`. When a state of two values is appended to a 2 x 1 matrix, `col` is 1 and `GrowToIndex(1, 1)` is called, before and after.

The single reference stays valid because `GrowToIndex` changes the matrix object itself, not the value that points to it. `col` must still be read before the growth, and the shape check after `MakeMatrix` must stay, because a failed allocation hands back an empty scratch matrix. Tests should pin down row, column, 1 x 1 and 2 x 2 results for two equations, as well as a first and a second append.

@@ -32,10 +32,10 @@
     if (n == 1) return r.Type() == VT_MATRIX ? ERR_RETURN_MISMATCH : frame->TakeReal(r, &yprime[0]);
     if (r.Type() != VT_MATRIX) return ERR_RETURN_MISMATCH;
     const CValueMatrix& m = r.Matrix();
-    // A 1 x 1 matrix counts as a row, so for n > 1 it fails the length test below.
-    const bool row = m.Rows() == 1;
-    if (!row && m.Cols() != 1) return ERR_RETURN_MISMATCH;
-    if ((row ? m.Cols() : m.Rows()) != n) return ERR_RETURN_MISMATCH;
+    // n is not 1 here, so at most one of the two shapes holds and a 1 x 1 matrix fits neither.
+    const bool row = m.Rows() == 1 && m.Cols() == n;
+    const bool column = m.Cols() == 1 && m.Rows() == n;
+    if (!row && !column) return ERR_RETURN_MISMATCH;
     for (int i = 0; i < n; ++i)
         if (StatusWord s = frame->TakeReal(row ? m.Cell(0, i) : m.Cell(i, 0), &yprime[i])) return s;
     return 0;
@@ -45,18 +45,16 @@
 // column, so after k calls out is n x k and column j holds the j-th stored state.
 int AppendOdeState(const double*, const double* y, int n, CValue* out)
 {
-    int col = 0;
-    if (out->Type() != VT_MATRIX) {
-        CValueMatrix& m = out->MakeMatrix(n, 1);
+    const bool first = out->Type() != VT_MATRIX;
+    CValueMatrix& m = first ? out->MakeMatrix(n, 1) : out->Matrix();
+    const int col = first ? 0 : m.Cols();
+    if (first) {
         if (m.Rows() != n || m.Cols() != 1) return ERR_INTERNAL;
-    } else {
-        CValueMatrix& m = out->Matrix();
-        col = m.Cols();
+    } else if (int s = m.GrowToIndex(n - 1, col)) {
         // GrowToIndex is asked for row n-1 and the next free column; a nonzero status from it is
         // passed on and nothing is written.
-        if (int s = m.GrowToIndex(n - 1, col)) return s;
+        return s;
     }
-    CValueMatrix& m = out->Matrix();
     for (int i = 0; i < n; ++i) m.Cell(i, col).SetReal(y[i]);
     return 0;
 }
